The tests of the selected file cover an unreadable file only at the moment `Select` fails on a fresh model. What follows is unchecked, although a file can disappear at any time while it is selected. Please cover these situations:

- selecting a missing file after a good one
- reading again after the file has vanished, and once it is back
- forgetting after a failed read
- `ForgetIfGone` and `Rename` for a file that was never read
- the first click on such a file

The current checks must all stay, and the program itself must not change.

`AFileThatCannotBeReadStaysSelected` calls `Select` with `missing.wav`, a file that is never written. It then checks that the result is not 0, that `CurrentFile` and `Holds` name the file, and that the last box reads "Error on OPEN (Code 2)". The test ends there. It shows that a failed read keeps the selection, but not that the model is still usable in that state.

That matters because a failed read is not an end state for `SelectedFile`. The path stays selected, so the model can still be asked to reload, forget, rename or note a click. Each of these except noting a click works on both the path and the record, and after a failure the record was not filled from the file that the path names. A mistake there would leave the two out of step, and the present checks would not notice.

The step walk in `OnlyTheFirstClickOnAFileCounts` shows the limit clearly. Every step with a name goes through `SelectRead`, which asserts that `Select` returns 0. A step that names a missing file therefore cannot be expressed, because the helper itself would fail. The table can say "a file that was read" or "no file", but not "a selected file that could not be read".

The same group of checks is needed after every failed read: a nonzero result, the path, the record's name and the box text. Repeating them in each test would bury the point of the test, so I put them into a fixture helper, `ExpectUnread`, next to `SelectRead`. It takes the result of the call rather than making the call, so it serves `Select` and `Reload` alike. The call is evaluated as an argument, before the helper's body looks at the model and the sink.

The helper also clears the sink at the end. `RecordingSink` keeps every box, so without clearing, a second failure that showed no box would still find the box of the first one and pass. With the clearing, each use needs a box of its own. It also lets a test check that a later successful read shows no box at all.

I considered having the helper pin an exact number of boxes. The present check asks only that there is at least one and that the last has the expected text, and I keep to that. In the same way I do not state what `Channels` returns directly after a failed read that follows a good one. The header says the facts come from the record as it was last read, which does not settle that case, so a check there would be a guess.

The existing unread test keeps all four of its expectations, now through the helper. It then selects a stereo file, `good.wav`, sees 2 channels and no box, and selects `missing.wav` again. This second failure starts from a filled record instead of a fresh one. Besides the common checks, the test expects `Holds` to be false for `good.wav`, since the window would otherwise skip reading that file when it is selected again.

For `Reload`, I take a two-channel `take.wav` with 200 samples, remove it and reload twice. Both calls must fail, keep the selection and show the box. The second call matters because it starts from the state the first failure left behind. Then the name comes back with 30 mono samples. `Reload` must return 0, `Channels` must be 1 and `DataBlockSize` must be 60, because 30 samples of 2 bytes make 60 bytes. The first version had 400 bytes, so leftovers from it cannot pass as the new content.

Removing the file needs some care too. If the removal silently did nothing, a failing check afterwards would point at the model instead of the fixture. A small `Remove` helper therefore asserts that `std::filesystem::remove` returned true. It is the counterpart of `Put` and, like it, works on the native path, while the model only ever sees the program path.

`Forget` promises that nothing of the last file may still be drawn or played. That promise should not depend on whether the last read succeeded. I select a file with a "bext" chunk so that there is a chunk chain, remove it, let a reload fail and then call `Forget`. The name must be empty, the channel count 0, the chain null and the data size 0, while the sample page stays. A click noted after the failure must remain in `PreviousFile`.

`ForgetIfGone` currently ends with the "told once" check, which calls it on an empty model. I continue from there with `missing.wav`, which is selected but was never read. The call must return true and empty the model, because the disk decides and not the record. I then select `missing.wav` again, create it afterwards and ask once more. Now the answer must be false and the path must stay, even though nothing has read the file yet.

For `Rename`, I let `Select` fail on `late.wav`, note a click, create the file and rename it to `new.wav` on the disk before telling the model. The result must be true, and `CurrentFile`, `FileName`, the name bound to `f` and `PreviousFile` must all be the new path. `FirstClick` must be false, as the renamed file is still the one that was clicked. A `Reload` that returns 0 with 32 bytes of stereo data then shows that the model really reads under the new name.

In the click walk, a step gets an `onDisk` member that defaults to true, so the seven present steps keep their meaning and their spelling. Three steps follow them. `gone.wav` comes after `a.wav` and is a first click, the same unread file again is not, and `a.wav` after it is a first click once more. With `SelectRead`, the first of these would have stopped at the assertion on 0. Now it goes through `ExpectUnread`, and the loop asks `FirstClick` as it does for every other step.

All of this relies on the reader consuming the pending I/O status when it reports the error, since `BinFile` does nothing while a status is pending. The box contains the code, so the status is probably taken at that point, and a window that goes on working after a failed read needs it to be. The successful reads after failures would expose it if that ever stopped being true. The model and its header stay as they are, because these checks only describe behaviour that the header already states.

@@ -30,6 +30,20 @@
     // A failed ASSERT leaves only this helper; the calling test carries on with the model as it
     // is.
     ASSERT_EQ(model_.Select(drive_.path(name)), 0) << name;
+  }
+  // Takes the file off the disk without telling the model.
+  void Remove(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(drive_.nativePath(name))) << name;
+  }
+  // What holds after a read of `name` that found no file; `result` is what the read returned.
+  void ExpectUnread(int result, const std::string& name) {
+    EXPECT_NE(result, 0) << name;
+    EXPECT_EQ(model_.CurrentFile(), drive_.path(name));
+    EXPECT_TRUE(model_.Holds(drive_.path(name)));
+    ASSERT_FALSE(sink_.Boxes().empty()) << "the reader says why";
+    EXPECT_EQ(sink_.Boxes().back().text, "Error on OPEN (Code 2)");
+    // Cleared, so that the next failed read has to show a box of its own.
+    sink_.Clear();
   }
 
   TempDrive drive_;
@@ -79,11 +93,16 @@
 TEST_F(SelectedFileTest, AFileThatCannotBeReadStaysSelected) {
   // Select reports the failure in its result but keeps the path, so the selection and the record
   // still name the file.
-  EXPECT_NE(model_.Select(drive_.path("missing.wav")), 0);
-  EXPECT_EQ(model_.CurrentFile(), drive_.path("missing.wav"));
-  EXPECT_TRUE(model_.Holds(drive_.path("missing.wav")));
-  ASSERT_FALSE(sink_.Boxes().empty()) << "the reader says why";
-  EXPECT_EQ(sink_.Boxes().back().text, "Error on OPEN (Code 2)");
+  ExpectUnread(model_.Select(drive_.path("missing.wav")), "missing.wav");
+  // The failure does not stand in the way of the next file.
+  Put("good.wav", PcmFile(2, DistinctSamples(2 * 8)));
+  SelectRead("good.wav");
+  EXPECT_EQ(model_.Channels(), 2);
+  EXPECT_TRUE(sink_.Boxes().empty());
+  // Once more, now from a record that holds another file: that file must be read again when it is
+  // selected the next time.
+  ExpectUnread(model_.Select(drive_.path("missing.wav")), "missing.wav");
+  EXPECT_FALSE(model_.Holds(drive_.path("good.wav")));
 }
 
 TEST_F(SelectedFileTest, ReloadShowsTheFileAsItIsOnDiskNow) {
@@ -99,6 +118,23 @@
   EXPECT_EQ(model_.CurrentFile(), drive_.path("take.wav"));
 }
 
+TEST_F(SelectedFileTest, ReloadOfAFileThatIsGoneKeepsItSelectedUntilItIsBack) {
+  Put("take.wav", PcmFile(2, DistinctSamples(2 * 100)));
+  SelectRead("take.wav");
+  Remove("take.wav");
+  // Twice, because the second call starts from what the first failure left behind.
+  ExpectUnread(model_.Reload(), "take.wav");
+  ExpectUnread(model_.Reload(), "take.wav");
+  // The file comes back with other content (30 samples * 2 bytes = 60), so that the 400 bytes of
+  // the first version cannot pass for it.
+  Put("take.wav", PcmFile(1, DistinctSamples(30)));
+  EXPECT_EQ(model_.Reload(), 0);
+  EXPECT_EQ(model_.CurrentFile(), drive_.path("take.wav"));
+  EXPECT_EQ(model_.Channels(), 1);
+  EXPECT_EQ(model_.Wave().DataBlockSize, 60u);
+  EXPECT_TRUE(sink_.Boxes().empty());
+}
+
 TEST_F(SelectedFileTest, ForgetLeavesNothingOfTheFile) {
   // The "bext" chunk gives the record something beyond the plain format and data, so that Forget
   // has a chunk chain to drop.
@@ -120,6 +156,26 @@
   EXPECT_NE(model_.Wave().DataBuffer, nullptr) << "the sample page stays for the next file";
 }
 
+TEST_F(SelectedFileTest, ForgetAfterAFailedReadLeavesNothingEither) {
+  Put("bwf.wav", RiffImage({{"fmt ", FmtContent(2, 48000, 16)},
+                            {"bext", std::string(602, 'd')},
+                            {"data", Samples16({1, -1, 2, -2})}}));
+  SelectRead("bwf.wav");
+  ASSERT_NE(model_.Wave().ChunkChain, nullptr);
+  Remove("bwf.wav");
+  ExpectUnread(model_.Reload(), "bwf.wav");
+  model_.NoteClick();
+  // Whatever the failed read left in the record, Forget clears it.
+  model_.Forget();
+  EXPECT_TRUE(model_.Empty());
+  EXPECT_EQ(model_.Wave().FileName, "");
+  EXPECT_EQ(model_.Wave().Hdr.nChannels, 0);
+  EXPECT_EQ(model_.Wave().ChunkChain, nullptr);
+  EXPECT_EQ(model_.Wave().DataBlockSize, 0u);
+  EXPECT_EQ(model_.PreviousFile(), drive_.path("bwf.wav")) << "an unread file can be clicked";
+  EXPECT_NE(model_.Wave().DataBuffer, nullptr);
+}
+
 TEST_F(SelectedFileTest, ForgetIfGoneForgetsOnlyAFileThatIsGone) {
   Put("a.wav", PcmFile(2, DistinctSamples(8)));
   EXPECT_FALSE(model_.ForgetIfGone()) << "nothing selected, nothing gone";
@@ -135,6 +191,16 @@
   // The first call has emptied the model, so a second one finds nothing selected and returns false
   // as at the start.
   EXPECT_FALSE(model_.ForgetIfGone()) << "told once";
+  // The disk decides and not the record: a selected file that was never read is gone as well.
+  ExpectUnread(model_.Select(drive_.path("missing.wav")), "missing.wav");
+  EXPECT_TRUE(model_.ForgetIfGone());
+  EXPECT_TRUE(model_.Empty());
+  EXPECT_EQ(model_.Wave().FileName, "");
+  // When the file turns up after the failed read, it stays selected although nothing has read it.
+  ExpectUnread(model_.Select(drive_.path("missing.wav")), "missing.wav");
+  Put("missing.wav", PcmFile(1, DistinctSamples(4)));
+  EXPECT_FALSE(model_.ForgetIfGone());
+  EXPECT_EQ(model_.CurrentFile(), drive_.path("missing.wav"));
 }
 
 TEST_F(SelectedFileTest, RenameMovesWhatNamedTheOldPath) {
@@ -182,24 +248,50 @@
   }
 }
 
+TEST_F(SelectedFileTest, RenameMovesAFileThatWasNeverRead) {
+  ExpectUnread(model_.Select(drive_.path("late.wav")), "late.wav");
+  model_.NoteClick();
+  // The file turns up after the failed read and is renamed before anything reads it.
+  Put("late.wav", PcmFile(2, DistinctSamples(2 * 8)));
+  std::filesystem::rename(drive_.nativePath("late.wav"), drive_.nativePath("new.wav"));
+  EXPECT_TRUE(model_.Rename(drive_.path("late.wav"), drive_.path("new.wav")));
+  EXPECT_EQ(model_.CurrentFile(), drive_.path("new.wav"));
+  EXPECT_EQ(model_.Wave().FileName, drive_.path("new.wav"));
+  EXPECT_EQ(model_.Wave().f.Name(), drive_.path("new.wav"));
+  EXPECT_EQ(model_.PreviousFile(), drive_.path("new.wav"));
+  EXPECT_FALSE(model_.FirstClick()) << "still the file that was clicked";
+  // Only the new name is on the disk, so a read that succeeds has used it.
+  EXPECT_EQ(model_.Reload(), 0);
+  EXPECT_TRUE(model_.IsStereo());
+  EXPECT_EQ(model_.Wave().DataBlockSize, 32u);
+  EXPECT_TRUE(sink_.Boxes().empty());
+}
+
 TEST_F(SelectedFileTest, OnlyTheFirstClickOnAFileCounts) {
   for (const char* name : {"a.wav", "b.wav"}) Put(name, PcmFile(1, DistinctSamples(4)));
   struct Step {
     const char* selected;  // nullptr: no file selected
     bool firstClick;
+    bool onDisk = true;  // false: selecting the file fails to read it
   };
   // Only the file directly before counts: a.wav is a first click again after b.wav. Having no file
   // selected counts like a file of its own, so the second Forget in a row is not a first click.
   const std::vector<Step> steps = {{"a.wav", true}, {"a.wav", false}, {"b.wav", true},
                                    {"a.wav", true}, {nullptr, true},  {nullptr, false},
+                                   {"a.wav", true},
+                                   // A file that cannot be read is clicked like any other.
+                                   {"gone.wav", true, false},
+                                   {"gone.wav", false, false},
                                    {"a.wav", true}};
   int n = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(++n);
-    if (step.selected)
+    if (!step.selected)
+      model_.Forget();
+    else if (step.onDisk)
       SelectRead(step.selected);
     else
-      model_.Forget();
+      ExpectUnread(model_.Select(drive_.path(step.selected)), step.selected);
     // Asked before NoteClick, which makes the previous path equal to the current one; after it the
     // answer would be false for each step.
     EXPECT_EQ(model_.FirstClick(), step.firstClick);
